The seed replays for the saved-replay fuzz target do not look like the files the game saves. A saved replay is a chain of highlights, and the last keyframe of each one carries the cut flag. Today's seeds hold at most one cut, halfway through a continuous drive, and none on the final keyframe. Please add seeds for a single highlight closed by its cut, and for several highlights taken from different places on the circuit, so that fuzzing starts from realistic files. The existing saved-lap and replay seeds should keep their contents and order.

The recording helper fn_aRecordReplay takes a keyframe count and one keyframe index, lCut. Its loop sets g_lReplayCutMarker to 1 when f equals lCut and to 0 otherwise, so a recording holds no cut or exactly one. The replay seeds use this with 12 keyframes and lCut equal to -1 or 5. The first has no cut, and the second has one cut with six more keyframes after it.

That is not what a saved replay looks like. The comment on REPLAY_fn_lCopyHighlight says that the last frame copied for a highlight carries the cut flag. A file made of several highlights therefore has several cuts, and the last one lies on the final keyframe. A fuzzer can reach such a file by mutation, but it has to find the flag in the right channel of the right keyframe, which is a poor use of its time when the helper can record it directly.

The positions have the same weakness. Both cars' x coordinates come straight from f, so at the existing cut the first car moves from 5 << 16 to 6 << 16, exactly as it does between any two other keyframes. A real cut joins two moments of the race, and the cars are normally somewhere else after it. If playback wrongly interpolates across a cut, a seed whose cars barely move there gives it nothing unusual to work on.

I could replace lCut with a list of cut indices, which is the smallest extension. It would allow several cuts, but the cars would still drive straight through them. I could also build the seeds with REPLAY_fn_lSaveHighlights, but it reads kept segments, so the seed code would probably have to fill the ring and mark highlights first. Describing a recording as a list of stretches is simpler. Each stretch has a starting place, a number of keyframes and a flag saying whether it ends in a cut. Cuts and jumps in position then come from the same description.

The existing seeds have to survive this unchanged. The uncut replay becomes one stretch of 12 keyframes from place 0. The replay with lCut equal to 5 becomes a stretch of 6 keyframes from place 0 that ends in a cut, followed by 6 keyframes from place 6 without one. The recorded places are still 0 to 11, and the marker is still 1 on keyframe 5 alone. For the saved laps, the single stretch starts at place 0 with n keyframes and no cut, so the values set before each SEQ_fn_lRecordFrame call are the same as now.

The three-highlight seed uses stretches of 4, 2 and 6 keyframes starting at places 0, 90 and 30. Keyframes 3, 5 and 11 carry the cut. Across the first cut, the first car's x goes from 3 << 16 to 90 << 16, and across the second it goes back from 91 << 16 to 30 << 16. With the present signature, 12 keyframes can be given only one of those three cuts, and the car is at 4 << 16 right after keyframe 3. The jump backwards is deliberate, because consecutive highlights need not lie further along the circuit. The single-highlight seed has 12 keyframes from place 0 with the cut on keyframe 11, so the file ends on a cut.

I keep every new recording at 12 keyframes, the same length as the existing replay seeds, so that file size and heap use should stay close to what the target already handles. The cut marker is set again for every keyframe and cleared after the loops, so a final cut does not leak into the next recording. A stretch of zero keyframes would record nothing, its cut included, but no seed asks for one.

A test should pin down that the saved-replay seeder yields four inputs, with the first two byte for byte as before and in the same places. The count matters because an empty recording is skipped without complaint, so a seed that fails to record would otherwise go unnoticed. Each of the two new inputs should also run through the saved-replay target to the end. I still have to check that no existing test expects exactly two replay seeds.

@@ -70,21 +70,31 @@
   g_lNbCompetitors = g_lNbRaceComputers = 0;
 }
 
-// A replay of the two cars as the ring records it: n keyframes, the scene of keyframe
-// lCut carrying the cut flag (-1 none).
-tdaFzBytes fn_aRecordReplay(const char *szName, int32_t lFrames, int32_t lCut) {
+// A stretch of a recorded replay: the place the cars set off from (in keyframes of their
+// drive), its keyframes, and whether the scene of the last of them carries the cut flag.
+struct stFzStretch {
+  int32_t lStart;
+  int32_t lFrames;
+  bool bCut;
+};
+
+// A replay of the two cars as the ring records it: the keyframes of each stretch in turn.
+tdaFzBytes fn_aRecordReplay(const char *szName, const std::vector<stFzStretch> &a_stStretches) {
   g_ucGameMode = 1;
   REPLAY_fn_vResetForRace();
   stSeqSequence stSeq;
   SEQ_fn_lClearSequence(&stSeq);
   tdaFzBytes a;
   if (REPLAY_fn_lCreateSegment(&stSeq, g_lSeqFileDriver, szName, 1, 3, nullptr, g_p_stReplayLive) != 0) return a;
-  for (int32_t f = 0; f < lFrames; ++f) {
-    g_lDeltaTime = 6553;
-    g_ax_stCars[0].stMeca_.stPosition = {f << 16, 3 << 16, 0};
-    g_ax_stCars[1].stMeca_.stPosition = {f << 15, -(3 << 16), 0};
-    g_lReplayCutMarker = f == lCut ? 1 : 0;
-    SEQ_fn_lRecordFrame(&stSeq);
+  for (const stFzStretch &stStretch : a_stStretches) {
+    for (int32_t f = 0; f < stStretch.lFrames; ++f) {
+      const int32_t lPlace = stStretch.lStart + f;
+      g_lDeltaTime = 6553;
+      g_ax_stCars[0].stMeca_.stPosition = {lPlace << 16, 3 << 16, 0};
+      g_ax_stCars[1].stMeca_.stPosition = {lPlace << 15, -(3 << 16), 0};
+      g_lReplayCutMarker = stStretch.bCut && f == stStretch.lFrames - 1 ? 1 : 0;
+      SEQ_fn_lRecordFrame(&stSeq);
+    }
   }
   g_lReplayCutMarker = 0;
   SEQ_fn_lCloseGameSequence(&stSeq);
@@ -139,11 +149,11 @@
   fn_vEndRecorder(llWhole);
 }
 
-// Saved laps and replays recorded as the game records them: a few keyframes, with a cut.
+// Saved laps recorded as the game records them: one stretch of a few keyframes, no cut.
 void FZ_fn_vSeedSavedLap(std::vector<tdaFzBytes> *p_a) {
   fn_vStartRecorder("fz/");
   for (int32_t n : {1, 12}) {
-    const tdaFzBytes a = fn_aRecordReplay("Fuz_0", n, -1);
+    const tdaFzBytes a = fn_aRecordReplay("Fuz_0", {{0, n, false}});
     if (!a.empty()) p_a->push_back(a);
   }
   fn_vEndRecorder(SEQ_fn_lLargestFreeBlock());
@@ -151,8 +161,16 @@
 
 void FZ_fn_vSeedSavedReplay(std::vector<tdaFzBytes> *p_a) {
   fn_vStartRecorder("fz/");
-  for (int32_t lCut : {-1, 5}) {
-    const tdaFzBytes a = fn_aRecordReplay("Fuz1812A", 12, lCut);
+  // One drive without a cut, one cut halfway, a single highlight closed by its cut, and
+  // three highlights from places apart, each closed by its cut.
+  const std::vector<stFzStretch> a_a_stReplays[] = {
+      {{0, 12, false}},
+      {{0, 6, true}, {6, 6, false}},
+      {{0, 12, true}},
+      {{0, 4, true}, {90, 2, true}, {30, 6, true}},
+  };
+  for (const std::vector<stFzStretch> &a_stStretches : a_a_stReplays) {
+    const tdaFzBytes a = fn_aRecordReplay("Fuz1812A", a_stStretches);
     if (!a.empty()) p_a->push_back(a);
   }
   fn_vEndRecorder(SEQ_fn_lLargestFreeBlock());
